The VirtualPlatform tests barely cover its error handling. They do not check what happens when an exception escapes from a guarded call, from host code, from a queue item or from sync(). They also ignore the clock steps that the header says are refused, and they miss two documented ways of stopping the process: sync() from inside its own queue, and an unlimited wait that nothing can end. Please cover these cases, including that the platform stays usable after an error it survives. Other tests rely on this platform, so a lost or misreported error there would hide real failures.

VirtualPlatform is what other tests stand on, so its behaviour on errors matters more than that of an ordinary helper. If it swallows an exception or accepts a senseless clock step, the test that uses it can pass for the wrong reason. The opening comment of this file lists what is required: draws, log lines and four kinds of misuse that end the process. Exceptions do not appear in that list, although the headers make several promises about them.

I see three groups of promises. The first is about exceptions that escape: callGuarded and callHost write them to the system log under a given name, askHost falls back to a given answer, a queue logs what an item throws and goes on, and sync() throws what its closure threw. The second is that the clock throws std::invalid_argument for steps it cannot follow. The third is about stopping the process with a message. The first two groups can be checked inside the test process, while the third needs death tests like the existing ones.

For the log I want a test that makes two guarded calls, of which one throws and the other returns normally. One line must be left, and it must contain the name of the call that threw. I do not compare the whole line. The header promises that the name is written but does not fix the wording around it, so an exact comparison would pin a text that nobody has promised. When the check for the name fails, it prints the line itself, so the reader sees at once what was logged instead.

I choose "the score keeper" as the name instead of reusing "the host". A message about escaped exceptions probably mentions the host in its fixed wording, and then a search for "the host" could succeed even if the name had been dropped. An unusual name makes the check prove what it claims.

The host-code flag needs its own exception case. The existing check ends with the flag being false after a closure that returns normally. HostCode clears the flag in its destructor, and callGuarded catches the exception inside that scope, so the flag should also be false after a throw. If someone replaced the scope object with a plain pair of enterHostCode and leaveHostCode around a throwing call, the present check would still pass, and only a throwing closure would notice.

As a concrete example, take askHost with 7 as the fallback and a question that throws std::runtime_error. Today no check here makes that call, so an askHost that returned some other value would go unnoticed. With the new test the answer must be 7, the flag must be false afterwards, and the log must hold two lines: one for the callHost that threw before it and one for this question.

Queue items and sync() differ in where the exception goes, and I want both sides stated. An item given to async() has no caller waiting for it, so its exception belongs in the log and the next item must still run. A closure given to sync() has a caller, so the exception must reach that caller with its type intact, and the log must stay empty. A platform that both logged and rethrew would report the same failure twice.

sync() also has two routes. On an idle queue it calls the closure directly, and on a busy one it wraps the closure in a SyncItem, which keeps the exception and rethrows it in take(). I therefore throw once with nothing in the queue and once with an item waiting, and I require that the waiting item has run. I use std::out_of_range because a check for std::runtime_error would say less about whether the exact type survives. Afterwards the queue must not count as current, and a further sync() must return its value, which shows that the queue was given back.

For the clock I use the limits that the header documents. advance() refuses seconds that are negative, not finite or beyond the reach of the clocks, so the inputs are -1.0, 1e12, infinity and NaN. The wall clock reaches some 190 years around 1970, and 1e12 seconds are more than thirty thousand years, so that value is far outside whatever the exact limit is. I do not probe the boundary itself, because "some 190 years" is not a number to test against.

A refusal is only useful if it has no side effect. After the four refused calls to advance(), elapsed() must still be 0 and now() must still be VirtualClock::start, which is 1700000000. The header says that the clocks stand still until the test moves them, and I read a refused step as no move. The implementation probably validates before it changes anything, and this check would expose a version that did it the other way round.

jump() and set() need a separate test because their rule is different: a negative jump is legal. Both must refuse 1e12 and -1e12, and a jump of -5.0 afterwards must give 1699999995. Without that last step, a clock that wrongly rejected every negative jump would satisfy the test. I leave infinity and NaN out here, since the header names non-finite values only for advance().

The remaining two promises end the process, so they belong to the VirtualMisuse fixture, whose constructor selects the threadsafe style. sync() from inside its own queue must name the queue, so I match only the label "scores". I include the indirect route as well, where "scores" calls into "players" and that calls back into "scores". This is the form in which the mistake is easy to overlook, and a check of just the innermost frame would miss it.

For wait() without a time limit, the header promises a message when nothing is left that could make the condition true, but it does not give the text. I match the prefix "VEXA: ", which the neighbouring death tests also expect. That is weaker than their full messages, but it still tells a deliberate stop from a silent crash. A fuller match would mean guessing the wording.

I considered a shared helper that checks for one log line with a given name, but two tests use that pattern and it takes three lines, so repeating it is easier to read. The new cases do need a few standard headers: limits for infinity and NaN, stdexcept for the exception types, and mutex, condition_variable and optional for wait(). The opening comment must also mention the new ground, and it should no longer say that every death test requires a set message, because two of them match only a label or a prefix.

@@ -2,15 +2,23 @@
  * Checks the VirtualPlatform's random draws, its log, its host-code flag, and the kinds of misuse
  * that end the process. Draws follow the seed, with values queued by nextRandomBits handed out
  * first. Log lines get a fixed prefix and keep newlines escaped; they can be read again and again
- * or taken once. Death tests require set messages for use from a foreign thread, use after the
- * platform's end, work that never ends, and an item that destroys its own platform.
+ * or taken once. Exceptions that escape are logged, or reach the caller of sync(), and the clocks
+ * refuse steps that they cannot follow; the platform stays usable after both. Death tests require
+ * a message for use from a foreign thread, use after the platform's end, sync() from inside its own
+ * queue, work that never ends, a wait that nothing can end, and an item that destroys its own
+ * platform.
  */
 #include <testing/VirtualPlatform.hpp>
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +82,17 @@
     EXPECT_EQ(platform.logLines().size(), 2U);
 }
 
+TEST(VirtualLog, namesTheCallThatThrew)
+{
+    VirtualPlatform platform;
+    callGuarded(platform, "the score keeper", [] { throw std::runtime_error{"broken"}; });
+    callGuarded(platform, "the referee", [] {});
+    // Only the call that threw leaves a line. Its wording is free, but the name must be in it.
+    const std::vector<std::string> lines = platform.logLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("the score keeper"), std::string::npos) << lines[0];
+}
+
 // log is called from four other threads here, and all 400 lines must arrive.
 TEST(VirtualLog, takesLinesFromEveryThread)
 {
@@ -91,6 +110,32 @@
         each.join();
     }
     EXPECT_EQ(platform.logLines().size(), 400U);
+}
+
+TEST(VirtualClockRefusal, ofAnAdvanceMovesNothing)
+{
+    VirtualPlatform platform;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double seconds : {-1.0, 1e12, infinity, notANumber}) {
+        EXPECT_THROW(platform.clock.advance(seconds), std::invalid_argument) << seconds;
+    }
+    EXPECT_DOUBLE_EQ(platform.clock.elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(platform.clock.now(), VirtualClock::start);
+}
+
+TEST(VirtualClockRefusal, ofAJumpMovesNothing)
+{
+    VirtualPlatform platform;
+    // 1e12 seconds are more than thirty thousand years, far beyond the reach of the wall clock.
+    for (const double seconds : {-1e12, 1e12}) {
+        EXPECT_THROW(platform.clock.jump(seconds), std::invalid_argument) << seconds;
+        EXPECT_THROW(platform.clock.set(seconds), std::invalid_argument) << seconds;
+    }
+    EXPECT_DOUBLE_EQ(platform.clock.now(), VirtualClock::start);
+    // Unlike an advance, a jump may go back.
+    platform.clock.jump(-5.0);
+    EXPECT_DOUBLE_EQ(platform.clock.now(), VirtualClock::start - 5.0);
 }
 
 TEST(VirtualHostCode, isNoticed)
@@ -107,6 +152,49 @@
     EXPECT_FALSE(platform.isInHostCode());
 }
 
+TEST(VirtualHostCode, endsWhenAnExceptionEscapes)
+{
+    VirtualPlatform platform;
+    callHost(platform, "the score keeper", [] { throw std::runtime_error{"broken"}; });
+    EXPECT_FALSE(platform.isInHostCode());
+    const int answer =
+        askHost(platform, "the referee", 7, []() -> int { throw std::runtime_error{"broken"}; });
+    EXPECT_EQ(answer, 7);
+    EXPECT_FALSE(platform.isInHostCode());
+    const std::vector<std::string> lines = platform.logLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("the score keeper"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("the referee"), std::string::npos) << lines[1];
+}
+
+TEST(VirtualEscape, fromAnItemIsLoggedAndTheQueueGoesOn)
+{
+    VirtualPlatform platform;
+    const SerialQueueHandle queue = platform.makeQueue("scores");
+    bool hasRun = false;
+    queue->async([] { throw std::runtime_error{"broken"}; });
+    queue->async([&] { hasRun = true; });
+    platform.runUntilIdle();
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(platform.logLines().size(), 1U);
+}
+
+TEST(VirtualEscape, fromSyncReachesTheCaller)
+{
+    VirtualPlatform platform;
+    const SerialQueueHandle queue = platform.makeQueue("scores");
+    // First on an idle queue, then behind an item that waits.
+    EXPECT_THROW(queue->sync([] { throw std::out_of_range{"score"}; }), std::out_of_range);
+    bool hasRun = false;
+    queue->async([&] { hasRun = true; });
+    EXPECT_THROW(queue->sync([] { throw std::out_of_range{"score"}; }), std::out_of_range);
+    EXPECT_TRUE(hasRun);
+    // The queue is free again, and what the caller got is not logged as well.
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(queue->sync([] { return 3; }), 3);
+    EXPECT_TRUE(platform.logLines().empty());
+}
+
 class VirtualMisuse : public ::testing::Test {
 protected:
     // The threadsafe style runs each death test in a newly started process, which suits tests that
@@ -129,6 +217,26 @@
             std::thread{[&] { static_cast<void>(platform.now()); }}.join();
         },
         "VEXA: the virtual platform was used by another thread");
+}
+
+// The message must name the queue, also when the call comes back to it by way of another one.
+TEST_F(VirtualMisuse, syncFromInsideItsOwnQueueStopsTheProcess)
+{
+    EXPECT_DEATH(
+        {
+            VirtualPlatform platform;
+            const SerialQueueHandle queue = platform.makeQueue("scores");
+            queue->sync([&] { queue->sync([] {}); });
+        },
+        "scores");
+    EXPECT_DEATH(
+        {
+            VirtualPlatform platform;
+            const SerialQueueHandle queue = platform.makeQueue("scores");
+            const SerialQueueHandle other = platform.makeQueue("players");
+            queue->sync([&] { other->sync([&] { queue->sync([] {}); }); });
+        },
+        "scores");
 }
 
 TEST_F(VirtualMisuse, aQueueThatOutlivesItsPlatformStopsTheProcess)
@@ -163,6 +271,20 @@
         "VEXA: the virtual platform does not become idle");
 }
 
+TEST_F(VirtualMisuse, aWaitThatNothingCanEndStopsTheProcess)
+{
+    EXPECT_DEATH(
+        {
+            VirtualPlatform platform;
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::unique_lock<std::mutex> lock{mutex};
+            // No time limit, and no work that could make the condition true.
+            platform.wait(lock, changed, [] { return false; }, std::nullopt);
+        },
+        "VEXA: ");
+}
+
 TEST_F(VirtualMisuse, anItemThatDestroysThePlatformStopsTheProcess)
 {
     EXPECT_DEATH(
